The naming tests mostly check the finished name of a translated file. If a case fails, it does not show whether the language was read wrongly from the name, the code was converted wrongly or a video was misjudged. Please check these steps directly: finding the language part of a name, choosing the code to write, listing the codes accepted for the source language, and naming a video's sidecar. The finished names should also cover a regional source code in full and in three-letter form, a three-letter target with a region, and `.mka` and `.m4v` sources.

These tests work from the outside in. A row gives a source name and language codes, and the check compares the finished name with the expected one. That suits the naming rule itself, but several small steps share one result. When "movie.pt.srt" with source "pt-pt" does not become "movie.en.srt", the failure does not say whether the part "pt" was missed, the accepted codes lacked "pt", or the target was written wrongly.

Those steps are functions of their own in the naming header: `nameLanguagePart`, `fileNameLanguageCode`, `fileNameLanguageCodes`, `isMediaFileName` and `sidecarSourceName`. Each has a documented result with examples, so I can test them without touching the program. I take the expected values from those descriptions and from the naming rows. I add nothing that would depend on a guess about the implementation.

The rows for finished names also have gaps. The "regional source" row tries "pt-pt" only against a name that carries the bare "pt". The accepted codes for "pt-pt" are "pt-pt", "pt" and "por", so two of the three forms are not tried next to that row. I add "movie.pt-pt.srt" and "movie.por.srt", both translated to "en", and both must become "movie.en.srt". If "por" were missing from the accepted codes, the second name would come out as "movie.por.en.srt", because an unrecognised part stays and the target code goes after it.

For the suggested path, the last row takes "spa" to "eng" and expects "/m/episode.en.srt". It shows a three-letter target shortened, but not one that also carries a region. I add "/m/talk.spa.vtt" with the target "eng_US" and expect "/m/talk.en-US.vtt". This one path checks three things: the "spa" part is replaced, "eng" becomes "en", and the underscore becomes a hyphen while "US" keeps its case.

The sidecar rows include "mov", "mks" and "webm", while the program also counts "mka" and "m4v" as media files. If either suffix dropped out of that set, "/m/song.mka" would keep its own suffix and be suggested as "/m/song.es.mka", which is a text file with an audio file's name. The two new rows expect "/m/song.es.srt" and "/m/clip.es.vtt" instead.

I considered adding only more rows of finished names, since that needs no new slots. It would close the gaps in the inputs but leave the diagnosis as vague as before, because each row would still run every step. Testing only the helpers has the opposite weakness: each step could be right while they are combined wrongly. So I do both, and keep the rows for finished names to the forms that are missing.

For the language part, the useful boundary is the number of dots. "movie.en.srt" gives "en" and "movie.eng.srt" gives "eng", since the part lies between the last two dots. "movie.srt" has one dot and "movie" has none, so both must give an empty string. I compare with `QString()`, and this works whether the function returns a null or an empty string, because `QString` treats the two as equal in a comparison.

For the code written into a name, I want one row where the code changes and one where it must not. "spa" becomes "es" and "eng_US" becomes "en-US", whereas "es" and "zh-Hans" come back as they are. The "zh-Hans" row matters because a conversion that always cut the code down to its language would drop the script, and players treat the simplified and traditional forms as different choices.

The accepted source codes are a list, and its description names the members without promising an order. A check that fixed the order would fail on a harmless rearrangement. I therefore sort the result and write the expected lists in sorted order: "pt-pt" gives "por", "pt", "pt-pt", and both "en" and "eng" give "en", "eng". Comparing the whole list is stricter than asking whether each expected code is present, because an extra code would make the rule replace a part that belongs to another language.

For the sidecar name I keep the media decision and the resulting name in one table, since the second follows from the first. With "vtt" as the track's suffix, "movie.mkv" becomes "movie.vtt" and "MOVIE.MOV" becomes "MOVIE.vtt". "movie.en.mp4" becomes "movie.en.vtt": the "en" stays here because replacing the language is a separate step. "movie.mkv.srt" is not a video, as its last suffix is "srt", so it must come back unchanged. A plain "movie" without a suffix must also come back unchanged, which shows that this step does not fill in a missing suffix. When `isMediaFileName` is wrong, its own check fails first and points at the cause.

The slots need some care with names. Inside the class, a slot with the same name as a free function hides that function, which is why the sidecar check already calls `::translatedFilePath` with the scope operator. If I named a new slot `fileNameLanguageCode`, any unqualified call to that function inside the class would find the slot and stop compiling. I give the slots names of their own instead, such as `writtenCode` and `sourceCodes`, so the helpers can be called plainly and the existing calls need no change.

The helper tests for names and codes go first among the slots, ahead of the rows that show the naming rule, so a broken step probably appears in the output before the finished names it affects. The sidecar table goes after the check for a video's suggested path, where its subject belongs. The comment at the top describes the tests as being about the translation's name, so I extend it to mention the helpers. The present rows and their expected values stay as they are, and no new include is needed, because the naming header already brings in `QStringList`.

@@ -1,5 +1,5 @@
 // The name a translation gets, for the window's Save and lumacue-cli's
-// folder jobs alike.
+// folder jobs alike, and the helpers that name is built from.
 #include "subtitles/filenaming.h"
 #include "support/testsupport.h"
 
@@ -10,6 +10,61 @@
     Q_OBJECT
 
 private slots:
+    // The part between the last two dots, where a name carries its language. A name with fewer dots
+    // has no such part.
+    void languagePartOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("two-letter") << u"movie.en.srt"_qs << u"en"_qs;
+        QTest::newRow("three-letter") << u"movie.eng.srt"_qs << u"eng"_qs;
+        QTest::newRow("only a suffix") << u"movie.srt"_qs << QString();
+        QTest::newRow("no dot") << u"movie"_qs << QString();
+    }
+
+    void languagePartOfName()
+    {
+        QFETCH(QString, name);
+        QTEST(nameLanguagePart(name), "part");
+    }
+
+    // The code written into a name: a three-letter language takes its two-letter form, and any
+    // other code stays as it is.
+    void writtenCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("three-letter") << u"spa"_qs << u"es"_qs;
+        QTest::newRow("three-letter with a region") << u"eng_US"_qs << u"en-US"_qs;
+        QTest::newRow("two-letter kept") << u"es"_qs << u"es"_qs;
+        QTest::newRow("script kept") << u"zh-Hans"_qs << u"zh-Hans"_qs;
+    }
+
+    void writtenCode()
+    {
+        QFETCH(QString, code);
+        QTEST(fileNameLanguageCode(code), "written");
+    }
+
+    // The codes taken for the source language in a name. Their order does not matter to the naming
+    // rule, so the result is sorted and the rows list the codes in sorted order.
+    void sourceCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("recognised");
+        QTest::newRow("two-letter") << u"en"_qs << QStringList{u"en"_qs, u"eng"_qs};
+        QTest::newRow("three-letter") << u"eng"_qs << QStringList{u"en"_qs, u"eng"_qs};
+        QTest::newRow("regional") << u"pt-pt"_qs << QStringList{u"por"_qs, u"pt"_qs, u"pt-pt"_qs};
+    }
+
+    void sourceCodes()
+    {
+        QFETCH(QString, code);
+        QStringList codes = fileNameLanguageCodes(code);
+        codes.sort();
+        QTEST(codes, "recognised");
+    }
+
     // The rows show the naming rule: when the part before the suffix is the source language, it is
     // replaced by the target code, in either case and in either its two- or three-letter form;
     // otherwise the target code is inserted before the suffix.
@@ -41,6 +96,11 @@
         // A regional source code such as "pt-pt" still matches the bare "pt" in the name, so that
         // part is replaced.
         QTest::newRow("regional source") << u"movie.pt.srt"_qs << u"pt-pt"_qs << en << u"movie.en.srt"_qs;
+        // The whole regional code and the three-letter form of its language are replaced too.
+        QTest::newRow("regional source in full")
+            << u"movie.pt-pt.srt"_qs << u"pt-pt"_qs << en << u"movie.en.srt"_qs;
+        QTest::newRow("regional source, three-letter name")
+            << u"movie.por.srt"_qs << u"pt-pt"_qs << en << u"movie.en.srt"_qs;
         QTest::newRow("unknown code kept") << u"movie.srt"_qs << en << u"xyz"_qs << u"movie.xyz.srt"_qs;
         // When the code is the whole base name, it is kept and the target code is added after it,
         // so the name never loses its only word.
@@ -89,6 +149,9 @@
         // name, and the target "eng" is written as "en".
         QTest::newRow("apertium, three-letter name")
             << u"/m/episode.spa.srt"_qs << u"spa"_qs << u"eng"_qs << u"/m/episode.en.srt"_qs;
+        // The region stays behind the two-letter language, joined with a hyphen.
+        QTest::newRow("three-letter target with a region")
+            << u"/m/talk.spa.vtt"_qs << u"spa"_qs << u"eng_US"_qs << u"/m/talk.en-US.vtt"_qs;
     }
 
     void translatedFilePath()
@@ -119,6 +182,8 @@
         QTest::newRow("upper case") << u"/m/MOVIE.MOV"_qs << u"vtt"_qs << u"/m/MOVIE.es.vtt"_qs;
         QTest::newRow("subtitle-only matroska") << u"/m/movie.mks"_qs << u"srt"_qs << u"/m/movie.es.srt"_qs;
         QTest::newRow("webm") << u"/m/clip.webm"_qs << u"vtt"_qs << u"/m/clip.es.vtt"_qs;
+        QTest::newRow("matroska audio") << u"/m/song.mka"_qs << u"srt"_qs << u"/m/song.es.srt"_qs;
+        QTest::newRow("m4v") << u"/m/clip.m4v"_qs << u"vtt"_qs << u"/m/clip.es.vtt"_qs;
         // A subtitle source keeps its own ".srt", and the "ass" passed in is not used.
         QTest::newRow("not a video") << u"/m/movie.srt"_qs << u"ass"_qs << u"/m/movie.es.srt"_qs;
         // Only the file name's own suffix counts, so "a.mkv" in the folder does not make "notes" a
@@ -135,6 +200,27 @@
         // which either replaces a video suffix or fills in a missing one.
         QTEST(::translatedFilePath(source, u"en"_qs, u"es"_qs, suffix), "suggested");
     }
+
+    // The step before the language code is placed: a video's suffix gives way to the track's, and
+    // any other name comes back as it is, even one without a suffix.
+    void sidecarName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<QString>("sidecar");
+        QTest::newRow("video") << u"movie.mkv"_qs << true << u"movie.vtt"_qs;
+        QTest::newRow("language part kept") << u"movie.en.mp4"_qs << true << u"movie.en.vtt"_qs;
+        QTest::newRow("upper case") << u"MOVIE.MOV"_qs << true << u"MOVIE.vtt"_qs;
+        QTest::newRow("video suffix not last") << u"movie.mkv.srt"_qs << false << u"movie.mkv.srt"_qs;
+        QTest::newRow("no suffix") << u"movie"_qs << false << u"movie"_qs;
+    }
+
+    void sidecarName()
+    {
+        QFETCH(QString, name);
+        QTEST(isMediaFileName(name), "media");
+        QTEST(sidecarSourceName(name, u"vtt"_qs), "sidecar");
+    }
 };
 
 LUMACUE_TEST_MAIN(TestFileNaming)
